The component tests leave documented behaviour of the grid, the navigator and the code combo unchecked. A regression there would pass unseen. Please cover:

- a grid without a column choice, a grid whose choice is dropped again, and a field marked invisible;
- title ordering switched back on after being switched off;
- a double click on a row;
- the navigator's prior button, and the button states after returning to the first record;
- the combo's report of a changed code, its descriptions, and clearing it.

The existing checks must stay, and the components themselves must not change.

The three components promise more than the tests hold them to. The grid says that an empty column list shows every visible field in field order, and that DobleClick comes with the cursor on the row. The navigator has four buttons, and the combo raises CodigoCambiado when the chosen code changes. None of these promises has a check of its own today, so a change to the components could break one of them without a failing test. The work is therefore confined to the tests and asks only for behaviour that the components already declare.

The title test has a weakness of its own. With SetTitulosOrdenan(false), it clicks the NOM_CONT title and expects IndexFieldNames to remain COD_CONT. That expectation also holds if the click never reaches the section, because a click that misses changes nothing either. As written, the check cannot tell a working switch from a badly aimed click.

The remedy is to switch ordering on again and repeat the click at the same computed place. IndexFieldNames then has to go from COD_CONT to NOM_CONT, and the first row's name has to be NOMINA MENSUAL, the first of the three names in alphabetical order. Under the present lines the sequence ends with COD_CONT still in force. Under the new lines the same aim produces a different order once the switch is on, which gives the earlier negative check its meaning. I prefer this to testing the pixel position directly, because the ordering is the result that matters.

For the columns I want two separate tests. The first starts from a choice that reverses the usual order, FEC_PROC before COD_CONT, and then passes an empty list. The grid must return to three columns in the order COD_CONT, NOM_CONT, FEC_PROC. Starting from a reversed choice matters: if only the hidden columns came back and the moved ones stayed where they were, a test that began with an untouched grid would not notice.

That first test also asks for the column at position 3 when only positions 0 to 2 exist, and expects nullptr. CampoEnColumna documents nullptr for a column without a field, and a caller that dereferences the result relies on it. I ask only about a position past every field. What a position gives when it lies past the chosen columns but still within the field count is less plainly stated, so I leave that case out.

The second column test hides COD_CONT before the grid is attached and expects two columns, NOM_CONT and FEC_PROC. I keep it apart from the reordering, so that a failure points to one cause. Hiding the first field is more telling than hiding the last, because each remaining field must then move up by one position. Hiding a field while a grid is already showing it is a different matter, which goes through the layout notification, and I do not mix it in here.

The double click needs some care with Qt. An item view treats a double-click event on an index that was not pressed before as a plain press, so a lone mouseDClick may report nothing. A user's double click begins with a single one anyway, so the test sends mouseClick first and mouseDClick second, at the centre of the cell in row 1. After the first click RecNo must be 2 and the signal count 0. After the second, the count must be 1 and RecNo still 2. The zero in the middle is worth having, because it separates DobleClick from an ordinary row pick.

I give that grid a size of 400 by 200 and process the pending events before computing the point. Without a settled layout, the rectangle of the cell could change between the calculation and the click. The signal is watched with QSignalSpy, which the file already includes, so no new header is needed.

In the navigator test the cursor goes straight from record 3 to record 1 through BtnPrimero, and BtnAnterior is not clicked on the way. I put the prior step between them. From record 3 it must lead to record 2, and both BtnSiguiente and BtnUltimo, which are disabled at the end, must be enabled again. This catches a navigator that disables its forward buttons at the end and forgets to restore them.

After BtnPrimero the present lines check only that RecNo is 1 and then close the data set, after which every button is disabled in any case. A stale enabled state at the beginning would go unseen. Checking that BtnPrimero and BtnAnterior are disabled before the close fills that gap, and it fits the existing sequence better than a second navigator test that repeats the same moves.

For the combo I add a separate test, since the existing one is about Clicked. Choosing NOM_CONT in code must raise CodigoCambiado with NOM_CONT, and asking for the unknown code OTRO afterwards must raise it with an empty text, because the choice is lost. I look at the last report and do not fix the number of signals, since the documentation promises the report but says nothing of repeats. The spy starts after both entries are added, so a choice that the combo box makes by itself on the first entry does not disturb the result.

The same test reads Descripciones, which must give Código and Nombre in the order added, and then calls Limpiar. Both lists must be empty, CodigoActual must be empty, and looking up NOM_CONT must fail. That last lookup shows that the code is really forgotten, and not merely that no entry is chosen. The comment at the top of the file describes what the combo and the grid report, so it should mention CodigoCambiado and DobleClick as well.

@@ -3,7 +3,8 @@
  * directions: a click or a selection in the widget moves or reorders the records, and a move made
  * on the data set shows in the widget. Both reach the data set through a shared DataSource. The
  * code combo works without one: it keeps a code behind each description and raises Clicked for a
- * pick by the user, not for a choice made in code.
+ * pick by the user, not for a choice made in code, while CodigoCambiado reports the latter too. A
+ * double click on a row of the grid raises DobleClick with the cursor on that row.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -53,6 +54,30 @@
     EXPECT_EQ(grid.CampoEnColumna(0)->FieldName(), QStringLiteral("NOM_CONT"));
 }
 
+TEST_F(GridTest, AnEmptyChoiceBringsBackEveryFieldInFieldOrder) {
+    TQuendaDBgrid grid;
+    grid.SetDataSource(&source_);
+    // The choice turns the field order round, so a column left where it was moved would show.
+    grid.SetColumnas({QStringLiteral("FEC_PROC"), QStringLiteral("COD_CONT")});
+    ASSERT_EQ(grid.ColumnasVisibles(), 2);
+    EXPECT_EQ(grid.CampoEnColumna(0)->FieldName(), QStringLiteral("FEC_PROC"));
+    grid.SetColumnas(QStringList());
+    ASSERT_EQ(grid.ColumnasVisibles(), 3);
+    EXPECT_EQ(grid.CampoEnColumna(0)->FieldName(), QStringLiteral("COD_CONT"));
+    EXPECT_EQ(grid.CampoEnColumna(1)->FieldName(), QStringLiteral("NOM_CONT"));
+    EXPECT_EQ(grid.CampoEnColumna(2)->FieldName(), QStringLiteral("FEC_PROC"));
+    EXPECT_EQ(grid.CampoEnColumna(3), nullptr);
+}
+
+TEST_F(GridTest, AnInvisibleFieldTakesNoColumn) {
+    data_->FieldByName(u"COD_CONT").SetVisible(false);
+    TQuendaDBgrid grid;
+    grid.SetDataSource(&source_);
+    ASSERT_EQ(grid.ColumnasVisibles(), 2);
+    EXPECT_EQ(grid.CampoEnColumna(0)->FieldName(), QStringLiteral("NOM_CONT"));
+    EXPECT_EQ(grid.CampoEnColumna(1)->FieldName(), QStringLiteral("FEC_PROC"));
+}
+
 TEST_F(GridTest, ATitleClickOrdersTheRecordsByThatColumn) {
     TQuendaDBgrid grid;
     grid.SetDataSource(&source_);
@@ -73,6 +98,14 @@
     // With ordering by title switched off, the click keeps the earlier order rather than clearing
     // it.
     EXPECT_EQ(data_->IndexFieldNames(), QStringLiteral("COD_CONT"));
+
+    // Switched on again, the same click orders by name. The order kept above was therefore due to
+    // the switch and not to a click that missed the title.
+    grid.SetTitulosOrdenan(true);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(grid.horizontalHeader()->sectionViewportPosition(name) + 5, 5));
+    EXPECT_EQ(data_->IndexFieldNames(), QStringLiteral("NOM_CONT"));
+    EXPECT_EQ(grid.model()->index(0, name).data().toString(), QStringLiteral("NOMINA MENSUAL"));
 }
 
 TEST_F(GridTest, TheGridAndTheCursorFollowEachOther) {
@@ -85,6 +118,23 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(data_->RecNo(), 2);
     EXPECT_EQ(data_->FieldByName(u"COD_CONT").AsInteger(), 1);
+}
+
+TEST_F(GridTest, ADoubleClickIsReportedWithTheCursorOnTheRow) {
+    TQuendaDBgrid grid;
+    grid.SetDataSource(&source_);
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    QSignalSpy doubleClicked(&grid, &TQuendaDBgrid::DobleClick);
+    const QPoint cell = grid.visualRect(grid.model()->index(1, 0)).center();
+    // A double click begins with a single one, which moves the cursor and reports nothing yet.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(data_->RecNo(), 2);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(data_->RecNo(), 2);
 }
 
 TEST_F(GridTest, RowsAlternateBetweenTheTwoColours) {
@@ -124,8 +174,15 @@
     EXPECT_EQ(data_->RecNo(), 3);
     EXPECT_FALSE(navigator.BtnSiguiente()->isEnabled());
     EXPECT_FALSE(navigator.BtnUltimo()->isEnabled());
+    // One step back from the end opens the way forward again.
+    navigator.BtnAnterior()->click();
+    EXPECT_EQ(data_->RecNo(), 2);
+    EXPECT_TRUE(navigator.BtnSiguiente()->isEnabled());
+    EXPECT_TRUE(navigator.BtnUltimo()->isEnabled());
     navigator.BtnPrimero()->click();
     EXPECT_EQ(data_->RecNo(), 1);
+    EXPECT_FALSE(navigator.BtnPrimero()->isEnabled());
+    EXPECT_FALSE(navigator.BtnAnterior()->isEnabled());
     data_->Close();
     for (QToolButton* button : {navigator.BtnPrimero(), navigator.BtnAnterior(),
                                 navigator.BtnSiguiente(), navigator.BtnUltimo()})
@@ -154,5 +211,28 @@
               (QStringList{QStringLiteral("COD_CONT"), QStringLiteral("NOM_CONT")}));
 }
 
+TEST(CodeComboTest, ReportsAChangedCodeAndForgetsItsEntriesWhenCleared) {
+    TQsCmbCodigo combo;
+    combo.Agregar(QStringLiteral("COD_CONT"), QStringLiteral("Código"));
+    combo.Agregar(QStringLiteral("NOM_CONT"), QStringLiteral("Nombre"));
+    QSignalSpy changed(&combo, &TQsCmbCodigo::CodigoCambiado);
+    EXPECT_TRUE(combo.SetCodigoActual(QStringLiteral("NOM_CONT")));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("NOM_CONT"));
+    // Losing the choice to an unknown code is a change too, to no code at all.
+    changed.clear();
+    EXPECT_FALSE(combo.SetCodigoActual(QStringLiteral("OTRO")));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QString());
+
+    EXPECT_EQ(combo.Descripciones(),
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Nombre")}));
+    combo.Limpiar();
+    EXPECT_TRUE(combo.Codigos().isEmpty());
+    EXPECT_TRUE(combo.Descripciones().isEmpty());
+    EXPECT_EQ(combo.CodigoActual(), QString());
+    EXPECT_FALSE(combo.SetCodigoActual(QStringLiteral("NOM_CONT")));
+}
+
 }  // namespace
 }  // namespace quenda
